The profile tests say too little about restoring a backup. The restore test reads back a highest map and a star count that the same data folder already held, so a restore that wrote nothing would still pass. The refusal test tries a single bad record, one with a missing cannon level.

Please make the restore test prove that the values come from the record and that the local player name stays. Also cover records at the limits of what is accepted, including the longest VIP period, and a range of records just outside them, with local progress unchanged after each refusal.

The restore half of the star list test has a hole. It sets the highest map to 12 and gives map 12 four stars at difficulty 3, takes a backup, calls Restart and restores the record. It then expects GetMapMax to be 12 and GetStarMap(12, 3) to be 4. Restart starts a new run on the same data folder, so both values are already in storage before SetUpDataRestore is called.

That means the two expectations hold even if the restore does nothing but answer true. With the present lines, a SetUpDataRestore that skips the stars still reads back 12 and 4. The test name promises that restore sets the maximum, and these lines do not show it.

The cure is to make the local values differ from the record before restoring. After the restart I set the highest map to 2 and map 12 to one star at difficulty 3. If the restore then writes nothing, GetMapMax gives 2 instead of 12 and GetStarMap(12, 3) gives 1 instead of 4, so both checks fail. When the restore does its work, they read 12 and 4 as before.

I considered wiping storage with DeleteAll to imitate a fresh device. Explicit wrong values are better here, because the test then does not depend on what each store answers for a missing key. They also make a failure easy to read, since a 1 or a 2 in the message points straight at the local value that survived.

Quarn and exp are cheap to bring into the same round trip. I set them to 31 and 450 before the backup and to 5 and 7 before the restore, then expect 31 and 450. The player name goes the other way: the declared behaviour of SetUpDataRestore is that the record's user name is not applied. The local name therefore becomes "Zed" after the backup and must still be "Zed" afterwards. I also assert that the record holds another name, because otherwise that check would prove nothing.

The second gap is the refusal test. It removes one cannon level, sets the record's Quarn to 999 and expects a refusal with the local Quarn still at 12. That is a sound idea, but it exercises one rule. IsRestorable documents many more: star lists of one length from 1 to 119, stars up to 5, hero levels up to 30, upgrade levels up to 10, cannon levels from -1 to 4, and VIP days up to 36500.

I want those rules pinned from both sides. A set of bad records alone would be satisfied by a check that is too strict, and a player with a long campaign would then lose the chance to restore. So one test applies values that sit exactly on a limit and expects IsRestorable to be true, while the refusal test uses values outside the rules, most of them one step past a limit. For example, 119 maps with 5 stars must be accepted and 120 maps must be refused, and hero level 30 passes while 31 does not.

Both tests can share one shape: a short text and a captureless function that changes a copy of a good record. Starting from a fresh copy each time matters, because a second fault left over from an earlier case would hide a rule that is not enforced. SCOPED_TRACE prints the text, so a failure inside the loop says which record caused it. Writing a separate test for each rule would repeat the same setup many times and say no more.

The three star lists need a small helper of their own. A record is refused when the lists differ in length, so changing just the normal list to 120 entries would be refused for the wrong reason. Filling all three together keeps the length limit as the one thing under test, and the unequal length gets its own case by adding one entry to the hard list.

For the refused records I keep the Quarn value of 999 and the check that the local balance is still 12. On top of that I compare the whole local backup with the one taken before the loop. UserBackUp compares by its fields, so this also notices a stray write to stars, heroes, items or cannon levels, which the Quarn check alone cannot see. Asking both IsRestorable and SetUpDataRestore shows that the two agree on each record.

The VIP table gets one more row for the longest period. Its timer is set to kMostVipDays days and 5 hours, and the expected count is kMostVipDays, which is 36500. The row then goes through the existing restore checks, so the end must lie within 60 seconds below 36500 whole days. I leave out a timer beyond that limit, because whether the backup shortens it or does something else is a matter I would have to check in the store first.

Some rules I leave alone on purpose. The documented conditions give no limit for the player's exp, so I write no refusal for it, and I do not test a record with a hero missing, because the wording about heroes that a record does not mention leaves room for doubt. A hero or an item that appears twice is clear, so those are covered. No production code has to change for any of this, and the comment at the top of the tests should mention the record limits, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // The player's profile and backup record as the local stores give them: name, profile texts, star
-// lists, VIP days, the follow list and the avatar file.
+// lists, VIP days, the limits of a restorable record, the follow list and the avatar file.
 #include <chrono>
 #include <ctime>
 
@@ -16,6 +16,20 @@
 
 namespace {
 constexpr long long kDaySeconds = 24 * 60 * 60;
+constexpr std::size_t kMostMaps = 119;  // the longest star list a restorable record may hold
+
+// One change to a restorable record, with the text that names it when a check fails.
+struct RecordChange {
+  const char* what;
+  void (*apply)(UserBackUp&);
+};
+
+// Makes the three star lists of a record `maps` long, with `star` in every entry.
+void FillStars(UserBackUp& r, std::size_t maps, int star) {
+  r.lisStarMapNormal.assign(maps, star);
+  r.lisStarMapHard.assign(maps, star);
+  r.lisStarMapVeryHard.assign(maps, star);
+}
 }
 
 // Fixes the number of normal maps at 60, because the highest unlocked map is limited to that count
@@ -70,6 +84,8 @@
 TEST_F(PlayerProfile, StarListsCoverTheUnlockedMapsAndRestoreSetsTheMax) {
   Data_MapExpStar::SetMapMax(12);
   Data_MapExpStar::SetStarMap(12, 4, 3);
+  Data_MapExpStar::SetExp(450);
+  Data_MoneyGame::SetQuarn(31);
   UserBackUp r = DataPlayerFB::GetUserBackUp();
   EXPECT_EQ(r.lisStarMapNormal.size(), 12u);
   EXPECT_EQ(r.lisStarMapHard.size(), 12u);
@@ -87,9 +103,20 @@
 
   Restart();
   LoadMapFromResource::numberMapNormal = 60;
+  // The restart keeps the data folder, so the local values are changed first. What is read after
+  // the restore can then come from the record alone.
+  Data_MapExpStar::SetMapMax(2);
+  Data_MapExpStar::SetStarMap(12, 1, 3);
+  Data_MapExpStar::SetExp(7);
+  Data_MoneyGame::SetQuarn(5);
+  DataPlayerFB::SetNamePlayer("Zed");
+  ASSERT_NE(r.username, "Zed");
   ASSERT_TRUE(DataPlayerFB::SetUpDataRestore(r));
   EXPECT_EQ(Data_MapExpStar::GetMapMax(), 12);
   EXPECT_EQ(Data_MapExpStar::GetStarMap(12, 3), 4);
+  EXPECT_EQ(Data_MapExpStar::GetExp(), 450);
+  EXPECT_EQ(Data_MoneyGame::GetQuarn(), 31);
+  EXPECT_EQ(DataPlayerFB::namePlayer(), "Zed");  // the record's user name is not applied
 }
 
 TEST_F(PlayerProfile, VipDaysAreTheWholeDaysLeftAndNeverRevive) {
@@ -100,9 +127,10 @@
   };
   // Part days are cut off: 64 days and 5 hours give 64, 3 days less 10 seconds give 2, and 5 hours
   // give 0. Tier 0 gives 0 even with 20 days on the timer, and a timer that has passed gives 0,
-  // not a negative count.
+  // not a negative count. The last case is the longest period that a record carries.
   for (const Case c : {Case{0, 20 * kDaySeconds, 0}, Case{1, 64 * kDaySeconds + 5 * 3600, 64},
-                       Case{2, 3 * kDaySeconds - 10, 2}, Case{1, 5 * 3600, 0}, Case{1, -kDaySeconds, 0}}) {
+                       Case{2, 3 * kDaySeconds - 10, 2}, Case{1, 5 * 3600, 0}, Case{1, -kDaySeconds, 0},
+                       Case{1, DataPlayerFB::kMostVipDays * kDaySeconds + 5 * 3600, DataPlayerFB::kMostVipDays}}) {
     Data_MoneyGame::SetVip(c.vip);
     StoredTimePoint::WriteFromNow("idTimeBuyVip", c.secondsLeft);
     UserBackUp r = DataPlayerFB::GetUserBackUp();
@@ -158,15 +186,49 @@
   EXPECT_EQ(TimeInGame::GetIntityTimeStatic("idTimeBuyVip"), IntityTime(2024, 3, 13, 12, 0, 0));
 }
 
+TEST_F(PlayerProfile, RecordAtItsLimitsIsRestorable) {
+  const UserBackUp good = DataPlayerFB::GetUserBackUp();
+  for (const RecordChange& c :
+       {RecordChange{"1 map, 0 stars", [](UserBackUp& r) { FillStars(r, 1, 0); }},
+        RecordChange{"119 maps, 5 stars", [](UserBackUp& r) { FillStars(r, kMostMaps, 5); }},
+        RecordChange{"highest hero levels",
+                     [](UserBackUp& r) { r.lisDataHero[5] = DataHeroFBase(6, 1, 30, 0, 10, 0, 10, 10); }},
+        RecordChange{"lowest cannon level", [](UserBackUp& r) { r.lisLevelCannon.back() = -1; }},
+        RecordChange{"highest cannon level", [](UserBackUp& r) { r.lisLevelCannon.back() = 4; }}}) {
+    SCOPED_TRACE(c.what);
+    UserBackUp r = good;
+    c.apply(r);
+    EXPECT_TRUE(DataPlayerFB::IsRestorable(r));
+  }
+}
+
 TEST_F(PlayerProfile, RefusedRecordWritesNothing) {
   Data_MoneyGame::SetQuarn(12);
-  UserBackUp r = DataPlayerFB::GetUserBackUp();
-  r.quarn = 999;
-  // One missing cannon level makes the record unacceptable. The changed Quarn would show a partial
-  // write, so the check has to cover the whole record before the first value is stored.
-  r.lisLevelCannon.pop_back();
-  EXPECT_FALSE(DataPlayerFB::SetUpDataRestore(r));
-  EXPECT_EQ(Data_MoneyGame::GetQuarn(), 12);
+  const UserBackUp before = DataPlayerFB::GetUserBackUp();
+  // Each change alone makes the record unacceptable. The changed Quarn would show a partial write,
+  // so the check has to cover the whole record before the first value is stored.
+  for (const RecordChange& c :
+       {RecordChange{"missing cannon level", [](UserBackUp& r) { r.lisLevelCannon.pop_back(); }},
+        RecordChange{"cannon level 5", [](UserBackUp& r) { r.lisLevelCannon.back() = 5; }},
+        RecordChange{"no maps", [](UserBackUp& r) { FillStars(r, 0, 0); }},
+        RecordChange{"120 maps", [](UserBackUp& r) { FillStars(r, kMostMaps + 1, 0); }},
+        RecordChange{"unequal star lists", [](UserBackUp& r) { r.lisStarMapHard.push_back(0); }},
+        RecordChange{"6 stars", [](UserBackUp& r) { r.lisStarMapVeryHard[0] = 6; }},
+        RecordChange{"a hero twice", [](UserBackUp& r) { r.lisDataHero[1] = r.lisDataHero[0]; }},
+        RecordChange{"hero level 31", [](UserBackUp& r) { r.lisDataHero[5].levelHero = 31; }},
+        RecordChange{"upgrade level 11", [](UserBackUp& r) { r.lisDataHero[5].levelDamageSkill2 = 11; }},
+        RecordChange{"an item twice", [](UserBackUp& r) { r.lisDataItem[1] = r.lisDataItem[0]; }},
+        RecordChange{"item count -1", [](UserBackUp& r) { r.lisDataItem[0].numberItem = -1; }},
+        RecordChange{"36501 VIP days", [](UserBackUp& r) { r.timeDayVip = DataPlayerFB::kMostVipDays + 1; }}}) {
+    SCOPED_TRACE(c.what);
+    UserBackUp r = before;
+    r.quarn = 999;
+    c.apply(r);
+    EXPECT_FALSE(DataPlayerFB::IsRestorable(r));
+    EXPECT_FALSE(DataPlayerFB::SetUpDataRestore(r));
+    EXPECT_EQ(Data_MoneyGame::GetQuarn(), 12);
+    EXPECT_EQ(DataPlayerFB::GetUserBackUp(), before);
+  }
 }
 
 TEST_F(PlayerProfile, FollowList) {
